When a text or banner line is too wide, insfit works out how many characters would fit by trying every length, one character shorter each time. Long texts that overshoot cost many needless measurements. Make finding that number much cheaper, with the reported counts unchanged.

Both searches start at the full length and step down by one. `CharsThatFit` copies a prefix with `substr` and measures it on every step, so the bytes copied and measured grow roughly with the square of the text length. The squeeze check builds an 'x' string and a vector of pointers, then calls `BannerFont`, for each candidate `fit`. The cost is highest when a text is far too long, which is the case where the count is most useful.

Both conditions change only once as the length grows, so I can halve the range instead. A longer prefix is never narrower, provided advance widths are not negative. `BannerFont` is documented to size the width for the longest line plus four characters, so a longer line never gets wider glyphs. I keep `fit` as a length known to be good and `over` as one known to be bad, and stop when they are adjacent. Summing widths from `GetCharWidth` would need only one pass, but it could disagree with `GetTextExtent`, which is what the tool judges by. Passing the prefix length straight to `GetTextExtent` also avoids the copy.

Take 200 characters of 8 pixels each and a room of 400. The present loop measures lengths 200 down to 50, which is 151 measurements, and returns 50. The new one tries 100, 50, 75, 62, 56, 53 and 51, and also returns 50. For a 90-character banner line where 40 is the longest acceptable length, 51 `BannerFont` calls become 7.

Zero still means that not even one character fits, and it is never measured. In `CharsThatFit`, `over` starts one past the end so that a text that fits whole still returns its full size. In the squeeze check, `over` can start at `longest`, because the early return on `percent` has already ruled that length out; a `longest` of 0 or 1 gives 0 without a probe. A test should pin down the reported counts for an exact fit, one pixel too little room, and room for no character.

@@ -96,9 +96,17 @@
 
 // How many characters of text, from its start, fit in room pixels.
 std::size_t CharsThatFit(HDC hdc, const std::string& text, int room) {
-  std::size_t n = text.size();
-  while (n > 0 && TextWidth(hdc, text.substr(0, n)) > room) --n;
-  return n;
+  // A longer start is never narrower: halve the range between a length that
+  // fits and one that does not.
+  std::size_t fit = 0, over = text.size() + 1;
+  while (over - fit > 1) {
+    std::size_t mid = fit + (over - fit) / 2;
+    if (LOWORD(GetTextExtent(hdc, text.c_str(), int(mid))) <= room)
+      fit = mid;
+    else
+      over = mid;
+  }
+  return fit;
 }
 
 // A control's text without the '&' that marks its mnemonic.
@@ -256,16 +264,20 @@
   }
   if (percent >= kMinSqueezePercent) return;
   // The font is as wide as the box allows for the longest line and four
-  // more characters: the longest line that keeps the minimum.
-  int fit = int(longest);
-  while (fit > 0) {
-    std::string probe(std::size_t(fit), 'x');
+  // more characters: the longest line that keeps the minimum, found by
+  // halving, as a longer line never gets wider glyphs.
+  int fit = 0, over = int(longest);
+  while (over - fit > 1) {
+    int mid = fit + (over - fit) / 2;
+    std::string probe(std::size_t(mid), 'x');
     std::vector<LPCSTR> probes(lines.size(), probe.c_str());
     LOGFONT f;
     BannerFont(box.left, box.top, box.right, box.bottom, probes.data(), INT16(probes.size()), 1,
                &f);
-    if (f.lfWidth * 100 / average >= kMinSqueezePercent) break;
-    --fit;
+    if (f.lfWidth * 100 / average >= kMinSqueezePercent)
+      fit = mid;
+    else
+      over = mid;
   }
   for (std::size_t i = 0; i < roles.size(); ++i) {
     if (std::strlen(lines[i]) != longest) continue;
